The header parser tests judge a key line mostly by the one getter that belongs to it. A parser that also wrote the value into a neighbouring field would still pass, and so would one that carried values from one channel block into the next. Please make the single-key rows for channel keys also confirm that the channel's remaining values keep their initial state, leaving out key 210 rows that make a channel explicit. Give global keys the same treatment, add rows for neighbouring attribute and text keys, and cover a plain block that follows a fully populated one.

RunKeyCases is where most single channel keys are judged. It writes one header per row, reads it, makes sure that there is exactly one channel, and then calls c.check on the matrix. That check is a small lambda which looks at one getter. Whatever else the line did to the channel goes unexamined, so a row passes as long as the right field has the right value.

This matters because many keys sit in runs of similar fields. channel_header.h documents 270 to 275 as six attribute values, 280 to 284 as five integers, and 300 and 301 as two texts. A parser typically turns such a key into an index by subtraction, and an error there can hit a neighbour. The row for 284 only asks for index 4, and the row for 281 only expects an error, so an index mistake between them would probably go unnoticed.

The global side has the same gap. The time format loop in GlobalKeys reads a header with key 1 and key 110 and looks at GetTimeFormat alone. If "110,#hh" also ended up in the title, that loop would not tell. I want global lines to be tested in isolation with the same rigour as channel lines.

The solution is to turn everything a key can set into a map from key number to text. ChannelFields does this for one channel and GlobalFields for the global header. A map compares with a single EXPECT_EQ, and Google Test prints up to 32 entries of each map when two maps differ, so a misplaced value among those shows up under the key whose field it landed in. Separate assertions for every getter in every row would say the same at far greater length.

I considered reading a second header without the line and comparing the two matrices. That detects differences, but if both reads start from a wrong initial value they agree with each other and the mistake is invisible. Writing the initial state out in InitialChannelFields and InitialGlobalFields pins it as well. The values come from the member initialisers and from TOChannelHeader::Begin: type kReal48, bit mask -1, increment 1.0, monotony 1, no-value key 2, and the undefined value for minimum, maximum and the six attribute values.

The row's own key has to be removed before the comparison, because its field is meant to change and the row has already judged it. ExpectOthersUnchanged therefore takes both maps by value and erases that key from each. For a key that has no field, such as 999, erasing does nothing and the complete maps are compared, which is exactly what an ignored key should satisfy.

Take the row "284,7". At present it passes when GetChannelAttrInt(0, 4) gives 7, and a 7 that also landed in index 3 would be missed. With the comparison, the map entry for 283 would read "7" while the initial state says "0", and the row fails. With a correct parser, only entry 284 differs from the initial state, that entry is erased on both sides, and the row passes.

Key 210 needs an exception. A row that makes the channel explicit sends it through a different finishing step, and channel_data.h speaks of derived lengths there. I have not confirmed what that step does to an explicit channel without a data file, so demanding an untouched length would be a guess. Those rows keep their present check and skip the comparison. For implicit channels I expect finishing to set just the no-value band, which no getter exposes.

The byte order key sets two things, the stored text and the swap flag in the channel set. I put both into the text for key 112, so the row for "  low -> high  " expects "low -> high, swapped". A header without key 112 holds an empty byte order text and ", not swapped". This way a different key that flipped the flag by accident is caught too.

The three time formats move out of the loop and into the global table with the same inputs and the same expected texts, so nothing is lost. "110," still has to give "#", "110,dd.mm.yyyy" still has to give "#dd.mm.yyyy", and "110,#hh" still has to stay "#hh". The difference is that each of them now also proves that the other global fields keep their initial text. The no-value error check that follows the loop stays as it is.

Rows are also needed for keys whose neighbours matter. I add proper values for 281, 282 and 283 and for 271 to 274, so that each index in those two runs is hit by a row of its own. Key 241 gets a row with 0.25, and the text keys 200 to 202, 230 to 232, 300 and 301 get one row each. All of them use simple values, because the unusual spellings of numbers are a separate subject.

Isolation between blocks is a different question from isolation between keys. A single-channel header cannot show whether a record is really started afresh at the begin marker. The new test therefore fills a first block with a value other than the initial one for almost every key, follows it with a block that has only key 210, and expects the second channel to equal the initial state. The first channel is compared in full as well, since a second block that looks untouched proves little if the first one was never filled.

Two keys are left out of that first block on purpose. Key 211 would bring in a data file. Key 220 raises the longest channel length, which belongs to the whole file, and implicit channels of length -1 take that length over at the end of the read. Including it would mix a legitimate link between channels into a test about leaks.

Key order needs care in the full block, because key 222 counts values of the type known at that moment. With "214,INT16" ahead of "222,4" the stride is 4 times 2, so 8 bytes. "221,5" is stored as 4, since the begin index is kept 0-based. The second block must still show type kReal48, stride 0 and begin index 0, and its no-value must be the header's -9999, not the -1 that the first block sets. The test needs just the <map> header in addition, and the opening comment should explain the new comparison and its exception.

@@ -4,8 +4,10 @@
  * Header text goes from DatHeader and DatChannelBlock through ReadHeader or ReadPath into an
  * Outcome, which ExpectOk or ExpectError judges before values are looked at. Single channel keys
  * are tested by tables of KeyCase rows, and RunKeyCases builds one header and one matrix for each
- * row, so rows cannot influence each other. TranslateKeyword is the exception: it is called
- * directly, without a file.
+ * row, so rows cannot influence each other. RunGlobalCases does the same for global keys. Both
+ * also compare the fields of all other keys with their initial state, so a value that lands in a
+ * second field fails the row; only the rows of key 210 go without that comparison.
+ * TranslateKeyword is the exception: it is called directly, without a file.
  */
 #include "datfile/header_parser.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -97,6 +100,110 @@
 // still run, on a matrix that was read in part.
 void ExpectOk(const Outcome& o) {
   ASSERT_FALSE(o.error.has_value()) << o.error->code << " " << o.error->message;
+}
+
+// The fields of the global header or of one channel as text, each under the key that sets it. Two
+// of them compare with one EXPECT_EQ, which prints the fields when they differ.
+using Fields = std::map<int, std::string>;
+
+// Key 112 sets the byte order text and the byte swap, so its text tells both. The lines of the two
+// comment lists are joined, each with a line break after it.
+Fields GlobalFields(const TOZELMatrix& m) {
+  auto joined = [](const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines) all.append(l).append("\n");
+    return all;
+  };
+  Fields f;
+  f[1] = m.GetOriginKeyword();
+  f[2] = std::to_string(m.GetRevision());
+  f[101] = m.GetTitle();
+  f[102] = joined(m.header().comments);
+  f[103] = m.GetAuthor();
+  f[104] = m.GetDate();
+  f[105] = m.GetTime();
+  f[106] = joined(m.header().comments2);
+  f[110] = m.GetTimeFormat();
+  f[111] = testing::PrintToString(m.GetNoValue());
+  f[112] = m.GetByteOrder().append(m.channelSet().byteSwap() ? ", swapped" : ", not swapped");
+  f[120] = m.GetFontName();
+  f[121] = std::to_string(m.GetFontSize());
+  f[122] = m.GetPropFontName();
+  f[123] = std::to_string(m.GetPropFontSize());
+  for (int32_t i = 1; i <= 4; ++i) f[129 + i] = m.GetAddText(i);
+  return f;
+}
+
+// What GlobalFields gives for a header whose only global line is "1,WIN".
+Fields InitialGlobalFields() {
+  return {
+      {1, "WIN"}, {2, "0"},   {101, ""}, {102, ""},  {103, ""}, {104, ""},
+      {105, ""},  {106, ""},  {110, ""}, {120, ""},  {121, "0"}, {122, ""},
+      {123, "0"}, {130, ""},  {131, ""}, {132, ""},  {133, ""},
+      {111, testing::PrintToString(std::numeric_limits<double>::max())},
+      {112, ", not swapped"},
+  };
+}
+
+// The channel must exist, because the flag of key 255 is read from its record.
+Fields ChannelFields(const TOZELMatrix& m, int32_t channel) {
+  Fields f;
+  f[200] = m.GetChannelName(channel);
+  f[201] = m.GetChannelDescription(channel);
+  f[202] = m.GetChannelUnit(channel);
+  f[210] = std::to_string(m.IsChannelImplicit(channel));
+  f[211] = m.GetChannelDataFile(channel);
+  f[213] = std::to_string(m.GetChannelStorage(channel));
+  f[214] = std::to_string(m.GetChannelDataType(channel));
+  f[215] = std::to_string(m.GetChannelBitMask(channel));
+  f[220] = std::to_string(m.GetChannelLength(channel));
+  f[221] = std::to_string(m.GetChannelBeginIndex(channel));
+  f[222] = std::to_string(m.GetChannelStride(channel));
+  f[223] = std::to_string(m.GetChannelAsciiPointer(channel));
+  f[230] = m.GetChannelAsciiSeparator(channel);
+  f[231] = m.GetChannelDecimalChar(channel);
+  f[232] = m.GetChannelExponentChar(channel);
+  f[240] = testing::PrintToString(m.GetChannelStartValue(channel));
+  f[241] = testing::PrintToString(m.GetChannelIncrement(channel));
+  f[250] = testing::PrintToString(m.GetChannelMinimum(channel));
+  f[251] = testing::PrintToString(m.GetChannelMaximum(channel));
+  f[252] = std::to_string(m.GetChannelNoValueKey(channel));
+  f[253] = std::to_string(m.GetChannelMonotony(channel));
+  f[254] = testing::PrintToString(m.GetChannelNoValue(channel));
+  f[255] = std::to_string(m.channelSet().Find(channel)->rawNoValueTest);
+  f[260] = std::to_string(m.IsChannelTime(channel));
+  for (int32_t i = 0; i < 6; ++i)
+    f[270 + i] = testing::PrintToString(m.GetChannelAttrVal(channel, i));
+  for (int32_t i = 0; i < 5; ++i) f[280 + i] = std::to_string(m.GetChannelAttrInt(channel, i));
+  for (int32_t i = 0; i < 2; ++i) f[300 + i] = m.GetChannelAttrTxt(channel, i);
+  return f;
+}
+
+// What ChannelFields gives for an implicit channel without further keys, in a header whose
+// no-value is -9999.
+Fields InitialChannelFields() {
+  const std::string undefined = testing::PrintToString(kUndefined);
+  Fields f = {
+      {200, ""},  {201, ""},  {202, ""},   {210, "1"}, {211, ""},  {213, "0"},
+      {215, "-1"}, {220, "0"}, {221, "0"}, {222, "0"}, {223, "0"}, {230, ""},
+      {231, ""},  {232, ""},  {252, "2"},  {253, "1"}, {255, "0"}, {260, "0"},
+      {300, ""},  {301, ""},  {250, undefined}, {251, undefined},
+      {214, std::to_string(kReal48)},
+      {240, testing::PrintToString(0.0)},
+      {241, testing::PrintToString(1.0)},
+      {254, testing::PrintToString(-9999.0)},
+  };
+  for (int i = 0; i < 6; ++i) f[270 + i] = undefined;
+  for (int i = 0; i < 5; ++i) f[280 + i] = "0";
+  return f;
+}
+
+// Compares every field except that of key, which the caller judges itself. A key without a field
+// removes nothing, so then all fields have to be as they were.
+void ExpectOthersUnchanged(Fields actual, Fields initial, int key) {
+  actual.erase(key);
+  initial.erase(key);
+  EXPECT_EQ(actual, initial) << "key " << key << " changed another field";
 }
 
 // Bytes are written by hand, because the cases need mixed line breaks and missing markers. The
@@ -224,6 +331,31 @@
   const Outcome o = ReadHeader(h, DatEncoding::kAnsi);
   ExpectOk(o);
   EXPECT_NE(o.matrix->GetTitle(), kWord);
+}
+
+// One line of the global header and the text that GlobalFields then gives for its key. For a key
+// without a field the text is not used.
+struct GlobalCase {
+  std::string line;
+  std::string expected;
+};
+
+// Reads each line in a header of its own, where only "1,WIN" stands before it.
+void RunGlobalCases(const std::vector<GlobalCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    DatHeader h;
+    h.Global(1, "WIN");
+    h.global.push_back(c.line);
+    const Outcome o = ReadHeader(h);
+    ExpectOk(o);
+    const Fields actual = GlobalFields(*o.matrix);
+    const int key = std::stoi(c.line);
+    if (actual.count(key) != 0) {
+      EXPECT_EQ(actual.at(key), c.expected);
+    }
+    ExpectOthersUnchanged(actual, InitialGlobalFields(), key);
+  }
 }
 
 TEST(HeaderParser, GlobalKeys) {
@@ -267,24 +399,41 @@
   // expected texts starts at 0.
   for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(m.GetAddText(i), kAddTexts[i - 1]);
 
-  // A time format is stored with a leading '#', which is put in front only when the value does not
-  // start with one; an empty value therefore becomes "#".
-  const struct {
-    const char* value;
-    const char* expected;
-  } formats[] = {{"", "#"}, {"dd.mm.yyyy", "#dd.mm.yyyy"}, {"#hh", "#hh"}};
-  for (const auto& f : formats) {
-    DatHeader g;
-    g.Global(1, "WIN").Global(110, f.value);
-    const Outcome r = ReadHeader(g);
-    ExpectOk(r);
-    EXPECT_EQ(r.matrix->GetTimeFormat(), f.expected);
-  }
-
   // Unlike a font size, a no-value text without a number stops the read.
   DatHeader bad;
   bad.Global(1, "WIN").Global(111, "none");
   ExpectError(ReadHeader(bad), kBadNumber, "NoValue is no double value!");
+}
+
+// Each global key by itself: it sets its own field and leaves the others in their initial state.
+TEST(HeaderParser, GlobalKeysAlone) {
+  RunGlobalCases({
+      {"2,{@R:12}", "12"},
+      {"101,T", "T"},
+      {"102,first", "first\n"},
+      {"103,A", "A"},
+      {"104,D", "D"},
+      {"105,T ", "T "},
+      {"106,other", "other\n"},
+      // A time format is stored with a leading '#', which is put in front only when the value does
+      // not start with one; an empty value therefore becomes "#".
+      {"110,", "#"},
+      {"110", "#"},
+      {"110,dd.mm.yyyy", "#dd.mm.yyyy"},
+      {"110,#hh", "#hh"},
+      {"111,-9999,5", testing::PrintToString(-9999.5)},
+      {"112,High -> Low", "High -> Low, not swapped"},
+      {"112,  low -> high  ", "low -> high, swapped"},
+      {"120,F", "F"},
+      {"121, 12pt", "12"},
+      {"122,P", "P"},
+      {"123,8", "8"},
+      {"130,a1", "a1"},
+      {"131,a2", "a2"},
+      {"132,a3", "a3"},
+      {"133,a4", "a4"},
+      {"999,ignored", ""},
+  });
 }
 
 // Case and outer blanks do not matter, but the blanks around the arrow do: "Low->High" is refused
@@ -336,8 +485,9 @@
 };
 
 // Puts each line into a channel block of its own and runs the row's check on channel 0, or
-// compares the error. With english set, the first line carries the English marker, which turns off
-// the translation of German words.
+// compares the error. After the check, the fields of the other keys must be in their initial state.
+// With english set, the first line carries the English marker, which turns off the translation of
+// German words.
 void RunKeyCases(const std::vector<KeyCase>& cases, bool english = false) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + (english ? " (English)" : ""));
@@ -350,6 +500,12 @@
       ExpectOk(o);
       ASSERT_EQ(o.matrix->GetChannelCount(), 1);
       c.check(*o.matrix);
+      const int key = std::stoi(c.line);
+      // The rows of key 210 make the channel explicit, and finishing such a channel may settle
+      // other fields too, for example a length derived from the data file.
+      if (key != 210) {
+        ExpectOthersUnchanged(ChannelFields(*o.matrix, 0), InitialChannelFields(), key);
+      }
     } else {
       ExpectError(o, c.code, c.message);
     }
@@ -384,6 +540,10 @@
        [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelAttrInt(0, 0), INT32_MIN); }},
       {"284,7", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelAttrInt(0, 4), 7); }},
       {"281,x", kBadNumber, "Invalid long value!"},
+      {"281,-3", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelAttrInt(0, 1), -3); }},
+      {"282,4", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelAttrInt(0, 2), 4); }},
+      {"283,5", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelAttrInt(0, 3), 5); }},
+      {"241,0.25", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelIncrement(0), 0.25); }},
       {"215,0", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelBitMask(0), -1); }},
       {"215,4095", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelBitMask(0), 4095); }},
       {"215,", kBadNumber, "Illegal bitmask found!"},
@@ -428,6 +588,10 @@
       {"251,3,25", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelMaximum(0), 3.25); }},
       {"275,NOVALUE", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelAttrVal(0, 5), kUndefined); }},
       {"270,2", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelAttrVal(0, 0), 2.0); }},
+      {"271,3", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelAttrVal(0, 1), 3.0); }},
+      {"272,4", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelAttrVal(0, 2), 4.0); }},
+      {"273,5", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelAttrVal(0, 3), 5.0); }},
+      {"274,6", [](const TOZELMatrix& m) { EXPECT_EQ(m.GetChannelAttrVal(0, 4), 6.0); }},
   });
 }
 
@@ -568,6 +732,59 @@
   EXPECT_EQ(m.GetTimeFormat(), "");
 }
 
+// Each text key by itself, so that a text stored under a neighbouring key as well is noticed.
+TEST(HeaderParser, TextKeysAlone) {
+  auto text = [](int key, const char* expected) {
+    return [key, expected](const TOZELMatrix& m) {
+      EXPECT_EQ(ChannelFields(m, 0).at(key), expected);
+    };
+  };
+  RunKeyCases({
+      {"200,n", text(200, "n")},
+      {"201,d", text(201, "d")},
+      {"202,u", text(202, "u")},
+      {"230,;", text(230, ";")},
+      {"231,,", text(231, ",")},
+      {"232,E", text(232, "E")},
+      {"300,t1", text(300, "t1")},
+      {"301,t2", text(301, "t2")},
+  });
+}
+
+// A block begins with the initial values and not with those of the block before it. Key 211 is left
+// out of the full block because it needs a data file, and key 220 because it raises the longest
+// length, which belongs to the whole file.
+TEST(HeaderParser, BlocksStartFresh) {
+  DatHeader h = OneChannel({
+      "200,n",   "201,d",   "202,u",   "213,BLOCK", "214,INT16", "215,7",  "221,5",
+      "222,4",   "223,9",   "230,;",   "231,,",     "232,E",     "240,1.5", "241,2.5",
+      "250,3",   "251,4",   "252,YES", "253,increasing", "254,-1", "255,1", "260,time",
+      "270,10",  "271,11",  "272,12",  "273,13",    "274,14",    "275,15",
+      "280,20",  "281,21",  "282,22",  "283,23",    "284,24",    "300,t1", "301,t2",
+  });
+  h.Global(111, "-9999");
+  DatChannelBlock plain;
+  plain.Key(210, "IMPLICIT");
+  h.Channel(plain);
+  const Outcome o = ReadHeader(h);
+  ExpectOk(o);
+  ASSERT_EQ(o.matrix->GetChannelCount(), 2);
+  auto number = [](double v) { return testing::PrintToString(v); };
+  Fields full = {
+      {200, "n"}, {201, "d"}, {202, "u"}, {210, "1"}, {211, ""},  {213, "1"},
+      {215, "7"}, {220, "0"}, {221, "4"}, {222, "8"}, {223, "9"}, {230, ";"},
+      {231, ","}, {232, "E"}, {252, "0"}, {253, "2"}, {255, "1"}, {260, "1"},
+      {300, "t1"}, {301, "t2"},
+      {214, std::to_string(kInt16)},
+      {240, number(1.5)}, {241, number(2.5)}, {250, number(3.0)}, {251, number(4.0)},
+      {254, number(-1.0)},
+  };
+  for (int i = 0; i < 6; ++i) full[270 + i] = number(10.0 + i);
+  for (int i = 0; i < 5; ++i) full[280 + i] = std::to_string(20 + i);
+  EXPECT_EQ(ChannelFields(*o.matrix, 0), full);
+  EXPECT_EQ(ChannelFields(*o.matrix, 1), InitialChannelFields());
+}
+
 TEST(HeaderParser, BlocksAndEndOfText) {
   DatHeader h;
   h.Global(1, "WIN");
